The log window has no command for copying the chosen log lines. Several lines can be selected, but the list's pop-up menu only deletes them or changes the font, and Ctrl+C is left to the list, which takes just the current row as drawn, so a long line may arrive cut short. Quoting part of a chat therefore means saving a file first. I want the pop-up and Ctrl+C to put every selected line, in full and in list order, on the clipboard, and the status bar to say how many were copied. With nothing selected, the pop-up command should do nothing.

The pop-up over `m_lstLog` carries two commands, "Delete Selected" and "Change Font...". The first shows that acting on a selection of several rows is already an expected way of working here, yet the more harmless wish, to take those rows somewhere else, has no command. What remains is Ctrl+C, which this window does not handle: `eventFilter()` looks at mouse presses, so the key goes to the item view's own handler.

That handler is Qt's, and it serves a different purpose. It asks the model for the display text of the current index and puts that single text on the clipboard, ignoring the rest of the selection. The display text is also not the whole line: `LogLinesModel::data()` hands out at most the display limit of characters, which is right for painting and wrong for copying. The model has `text()` beside it, documented as the row's whole text, so the complete line is easy to get.

Suppose rows 2, 5 and 6 are selected and row 6 is current. Today Ctrl+C yields the text of row 6 alone, and nothing tells the user that two rows are missing. With the new behaviour the clipboard holds rows 2, 5 and 6 with a line break between them, and the first status panel reads "3 lines have been copied". As for length, if the display limit is 500 characters and the one selected line has 2,000, the present result is 500 characters and the new one is all 2,000.

The order of the rows needs some care. A `QItemSelection` is a list of ranges in the order in which they were made, so clicking row 6 and then Ctrl-clicking row 2 may well give row 6 first. A chat excerpt in click order would be misleading. `DeleteSelected()` already deals with this by setting one mark per row and letting the marks define the order. Copying needs exactly the same conversion, so I move it into a helper, `SelectedRowMarks()`, that both commands use, instead of writing the loop a second time or sorting the ranges.

The helper returns an empty vector when nothing is selected, and this replaces the `any` flag in `DeleteSelected()`. The two conditions agree: a selection with at least one range needs at least one row, so the vector has an element exactly when `any` would have been true. The bound `row < rows` moves along with the loop, and the marks handed to `removeMarkedRows()` are the same as before. Deleting therefore behaves as it does now.

For the copying itself I choose a free function, `CopySelectedRows()`, in the file's unnamed namespace. A member function would match the other commands, but it would have to be declared in the class, and the operation needs no more than the list, the model and the label to report in. It builds one `QString` directly. Collecting the rows in a `QStringList` and joining them would keep every line in memory twice for a moment, which matters when someone selects a large part of a log with a million lines.

I put the line break before every row except the first, not after each row. A single selected row then gives its bare text, which is also what Ctrl+C gives today for a current row short enough not to be cut, so pasting one line into a chat or search field brings no stray line break. If line numbers are switched on, they are copied as well, because `text()` returns the row with its tag. I think that is right, since the user gets what the list shows.

For the key I considered giving the menu action a shortcut. An action that lives only in a pop-up menu has no active shortcut while the menu is closed, so it would also have to be added to the list with a widget context, and it would then compete with the view's own handling of the key. The window already filters the list's viewport, so testing for `QKeySequence::Copy` there is simpler. Key presses go to the list and not to its viewport, however, so the filter has to be installed on `m_lstLog` too.

Installing it there makes two comments untrue: the one saying that the filter must not sit on the list itself, and the one in `eventFilter()` saying that the filter sees viewports and not lists. Both have to be reworded. The mouse branch is not affected, because it compares the watched widget with each list's viewport. A press that arrives at `m_lstLog` itself, on its border for instance, matches none of them and goes on as before.

With nothing selected, `CopySelectedRows()` returns false before it touches the clipboard or the label. From the pop-up this means that the command has no effect, and a user's earlier clipboard content survives. From the keyboard, the key press then continues to the list, which still copies the current row if there is one. I keep that fallback because it is present behaviour and does no harm. When rows were copied, the filter returns true, since otherwise the list would overwrite the clipboard with its single row.

The menu item goes at the end of the pop-up, so that the two existing entries keep their positions, and it gets its own entry in the help table under its object name. The pop-up clears the first panel when it hides. As far as I know, Qt hides a menu before it triggers the chosen action, so the message about the copied lines should remain, but this deserves a check with a real click.

A test should select rows out of order, trigger `mnuLogEditPopup_Copy`, and compare the clipboard with the texts of those rows in list order. It should do the same through Ctrl+C, use a line longer than the display limit, and check both the singular and the plural panel text. With the selection cleared, it should confirm that the pop-up command leaves a known clipboard text alone. A check that "Delete Selected" still removes rows chosen in several separate ranges would cover the shared helper.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -146,6 +148,46 @@
     QCollatorSortKey m_key;
 };
 
+// One mark per row turns the selection's ranges into rows in the order of the list, whatever order
+// the ranges come in. Empty when nothing is selected.
+std::vector<bool> SelectedRowMarks(const QAbstractItemView& list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    const int rows = list.model()->rowCount();
+    std::vector<bool> marked(static_cast<size_t>(rows), false);
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < rows; ++row)
+            marked[static_cast<size_t>(row)] = true;
+    return marked;
+}
+
+// Puts the whole texts of the selected rows on the clipboard, in the order of the list and with a
+// line break between them, and reports their number in the panel. Returns false when nothing is
+// selected; the clipboard and the panel then stay as they were.
+bool CopySelectedRows(const QAbstractItemView& list, const LogLinesModel& model, QLabel& panel)
+{
+    const std::vector<bool> marked = SelectedRowMarks(list);
+    QString text;
+    int copied = 0;
+    for (size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        // The break stands before every row but the first, so a single row gives its bare text.
+        if (copied++ > 0)
+            text += u'\n';
+        // Not the model's data(), which cuts a long line to what the list can draw.
+        text += model.text(static_cast<qsizetype>(row));
+    }
+    if (copied == 0)
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    panel.setText(copied == 1 ? QStringLiteral("1 line has been copied")
+                              : QStringLiteral("%1 lines have been copied").arg(copied));
+    return true;
+}
+
 std::vector<quint16> PlayerNumbers(const QListWidget& list)
 {
     std::vector<quint16> numbers;
@@ -293,9 +335,10 @@
     // fallback for colours that are not stored.
     setLogColors(QColor(0, 255, 0), QColor(0, 0, 0));
     place(m_lstLog, kLstLogPlace);
-    // Mouse presses on an item view go to its viewport, so the filter must sit there and not on
-    // the list itself.
+    // Mouse presses on an item view go to its viewport and key presses to the list itself, so the
+    // filter sits on both.
     m_lstLog->viewport()->installEventFilter(this);
+    m_lstLog->installEventFilter(this);
 
     m_lblInclude = new QLabel(QStringLiteral("Include :"), central);
     m_lblInclude->setObjectName(QStringLiteral("lblInclude"));
@@ -455,6 +498,8 @@
             this, [this] { DeleteSelected(); });
     connect(item(m_mnuLogEditPopup, "mnuLogEditPopup_Font", QStringLiteral("Change Font...")), &QAction::triggered,
             this, [this] { ChangeLogFont(); });
+    connect(item(m_mnuLogEditPopup, "mnuLogEditPopup_Copy", QStringLiteral("Copy Selected")), &QAction::triggered,
+            this, [this] { CopySelectedRows(*m_lstLog, *m_model, *m_panel1); });
     m_mnuInExPopup = new QMenu(QStringLiteral("InExPopup"), this);
     m_mnuInExPopup->setObjectName(QStringLiteral("mnuInExPopup"));
     connect(item(m_mnuInExPopup, "mnuInExPopup_All", QStringLiteral("Select All")), &QAction::triggered, this,
@@ -488,6 +533,8 @@
          QStringLiteral("Show the lines the game adds to the log as it writes them")},
         {QStringLiteral("mnuSearch_Find"), QStringLiteral("Find text within the log")},
         {QStringLiteral("mnuLogEditPopup_Delete"), QStringLiteral("Delete the selected (highlighted) lines")},
+        {QStringLiteral("mnuLogEditPopup_Copy"),
+         QStringLiteral("Copy the selected (highlighted) lines to the clipboard")},
         {QStringLiteral("mnuInExPopup_All"), QStringLiteral("Select (highlight) all items in this list")},
         {QStringLiteral("mnuInExPopup_Invert"), QStringLiteral("Invert all selected (highlighted) items in this list")},
     };
@@ -707,10 +754,17 @@
             ArrangeControls();
         return false;
     }
+    if (watched == m_lstLog && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list's own Ctrl+C would replace the copied lines with the current row as drawn. It
+        // still gets the key when nothing is selected.
+        if (CopySelectedRows(*m_lstLog, *m_model, *m_panel1))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         QWidget* viewport = qobject_cast<QWidget*>(watched);
         QAbstractItemView* list = nullptr;
-        // The filter sees viewports and not lists, so the pressed list is found by comparing them.
+        // A press on a row arrives at the viewport, so the pressed list is found by comparing them.
         // Another widget leaves `list` null, and the event goes on as usual.
         for (QAbstractItemView* each : std::initializer_list<QAbstractItemView*>{m_lstLog, m_lstInclude, m_lstExclude})
             if (viewport && each->viewport() == viewport)
@@ -890,17 +944,8 @@
 
 void frmLogEdit::DeleteSelected()
 {
-    const int rows = m_model->rowCount();
-    // One mark per row turns the selection's ranges into what removeMarkedRows() takes, whatever
-    // order the ranges come in.
-    std::vector<bool> marked(static_cast<size_t>(rows), false);
-    bool any = false;
-    for (const QItemSelectionRange& range : m_lstLog->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom() && row < rows; ++row)
-            marked[static_cast<size_t>(row)] = true;
-        any = true;
-    }
-    if (any) {
+    const std::vector<bool> marked = SelectedRowMarks(*m_lstLog);
+    if (!marked.empty()) {
         // Noted before the removal, because the model reset sends the list back to its top. If row
         // 50 was at the top and 20 rows remain, the list scrolls to row 19.
         const QModelIndex top = m_lstLog->indexAt(QPoint(0, 0));
